The test ACheckedNodeIsReadEvenWhenItsPathIsSwappedForALink can pass without the race it exists for. Its second thread ignores every failure of the calls that swap the path. The test also only demands that the private file was seen, so a run in which the link never appeared still counts as a success. Make the test fail, with the error number, when a swap step fails, and make it require that the check met both the private file and the link. Slow scheduling of the second thread should not cause a failure, but the wait must stay limited.

The swapping thread calls symlink, rename, link and rename in a loop until done is set, and it discards all four results. The main thread makes 3000 attempts at check_private_node on swapped, accepts not_private as a normal outcome of the race, and counts the successful checks in checked. At the end it asserts that wrong is empty and that checked is above 0. Neither assertion says anything about whether a link was ever in place.

The cause is a one-sided guard. The existing comment explains that meeting the link on each attempt would leave no read tested, and EXPECT_GT(checked, 0) covers that. The mirror case is just as empty: if each attempt finds the private file, nothing has been swapped as far as the main thread can tell, and holding the node open is not put to any trial. An implementation that opened the path again would pass such a run too.

Take a file system where symlink fails with EPERM. Under the present lines the following rename finds no link.next and fails as well, also unseen. The path swapped probably starts out as a second name of own, so it goes on naming the private file. The loop ends with checked at 3000 and wrong at std::nullopt, and the test passes. Under the new lines the thread stores EPERM, which is 1 on Linux, in swap_error and returns. The loop condition sees the nonzero value and stops, and the assertion after the join fails and shows the number.

The second example needs no failing call. Suppose the swapping thread is scheduled so late that the first 3000 attempts all find the private file. Today checked is 3000 and the test passes. With the new loop, refused is still 0 at that point, so the attempts continue until one meets the link. Then both counts are above 0, the loop breaks and the test passes with the race observed. If no link turns up within ten seconds, the loop ends and the assertion on refused fails.

The obvious smaller change is to add a count of refusals and assert on it after the same 3000 attempts. I reject that because it would make the result depend on scheduling: a busy machine could finish the attempts before the other thread runs. Waiting for the first swap before the loop would not settle it either, since the path alternates and the check may still always land on the private file. Keeping 3000 as a minimum and extending the loop only while one outcome is missing preserves the present amount of work. It also helps the existing assertion on checked, which today could fail if the attempts only happened to meet the link.

The failure has to travel from one thread to the other while both run, so swap_error is a std::atomic<int>. The thread only records the value and returns, and the main thread asserts on it. That assertion must come after swapper.join(), because an early return with the thread still joinable would end the process. After the join an ASSERT is safe, and it is useful there: once a swap step has failed, the two counts would only add misleading messages. I leave the assertion on wrong in front of it, so a wrong read is still reported even if a swap failed too.

Stopping the thread at the first failure is right, because the steps depend on each other. After a failed rename, link.next would remain and the next symlink would fail with EEXIST, hiding the first cause. In a healthy run each round moves both temporary names away, so none of the four calls should fail. Only a refusal with not_private may count as having met the link; any other error still goes into wrong and ends the loop.

The file needs cerrno for errno, while chrono is already included. The behaviour to pin down is this test's own: a failed swap is reported with its number, and success requires checked and refused both above 0. The expectations on check_private_node stay as they are, so a correct implementation should still pass, normally after about 3000 attempts.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -450,28 +451,45 @@
     // Another thread puts a link to the other user's file in the path's place and back, again
     // and again, each time by an atomic rename.
     std::atomic<bool> done = false;
+    // The errno of the first swapping step that failed, or 0. It is asserted after the join.
+    std::atomic<int> swap_error = 0;
     // The lambda uses the test's local variables by reference, so the thread must be joined before
     // they go out of scope.
     std::thread swapper([&] {
         const fs::path link = root_ / "link.next";
         const fs::path again = root_ / "own.next";
         while (!done) {
-            ::symlink(theirs.c_str(), link.c_str());
-            ::rename(link.c_str(), swapped.c_str());
-            ::link(own.c_str(), again.c_str());
-            ::rename(again.c_str(), swapped.c_str());
+            // Each step needs the one before it, so the first failure ends the swapping. Going on
+            // would only hide its cause behind later errors.
+            if (::symlink(theirs.c_str(), link.c_str()) != 0 ||
+                ::rename(link.c_str(), swapped.c_str()) != 0 ||
+                ::link(own.c_str(), again.c_str()) != 0 ||
+                ::rename(again.c_str(), swapped.c_str()) != 0) {
+                swap_error = errno;
+                return;
+            }
         }
     });
     int checked = 0;
     // Failures are noted here and asserted after the join. An ASSERT inside the loop would return
     // while the thread still runs, and destroying a running std::thread ends the process.
     std::optional<std::string> wrong;
-    for (int attempt = 0; attempt < 3000 && !wrong; ++attempt) {
+    int refused = 0;
+    // At least 3000 attempts are made. When they met only the file or only the link, because one
+    // thread ran much later than the other, more follow until both were seen or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 0; !wrong && swap_error == 0; ++attempt) {
+        const bool met_both = checked > 0 && refused > 0;
+        if (attempt >= 3000 && (met_both || std::chrono::steady_clock::now() > deadline)) break;
         auto node = torvi::platform::check_private_node(swapped, NodeType::regular_file);
         if (!node) {
             // Seeing the link is a normal outcome of the race and gives not_private. Another
             // error, such as not_found, would be wrong, since rename never leaves the path empty.
-            if (node.error() != FileError::not_private) wrong = "refused other than not_private";
+            if (node.error() == FileError::not_private) {
+                ++refused;
+            } else {
+                wrong = "refused other than not_private";
+            }
             continue;
         }
         ++checked;
@@ -483,8 +501,12 @@
     done = true;
     swapper.join();
     EXPECT_EQ(wrong, std::nullopt);
+    // A failed swap ends the loop early, so the counts below would mean nothing.
+    ASSERT_EQ(swap_error.load(), 0) << "errno of the step that failed to swap the path";
     // If each attempt had met the link, the loop would pass without a single read being tested.
+    // If none had, it would pass without any sign that the path was ever swapped.
     EXPECT_GT(checked, 0) << "the check never saw the private file";
+    EXPECT_GT(refused, 0) << "the check never saw the link";
 }
 
 }  // namespace
